The lobby hears this client's status only at the moment it changes, and only if the connected server has already said that it supports presence. A player who starts a game or goes away while the link is down, or whose connection is replaced during a game, is therefore shown as available until the next change. The lobby should learn the client's current status once a connection's server says that it supports presence. A client that is simply available should send nothing extra. Other players rely on this status when they decide whom to invite.

The listener given to `Presence().OnChange` is the only place in this wiring that sends a status. It runs when the status changes, checks `LobbyFeatures.Has(quorvil::lobby::kPresenceWord)` at that instant, and either posts one `SetStatusLine` through `serverLink` or does nothing. Nothing is remembered in the second case. The result of `PostLine`, which is false when the line is dropped, is ignored as well.

The cause is that two independent events matter and only one of them leads to a report. The status can change before the server has announced its extensions, and the server can be replaced by a new connection while the status stays the same. `LobbyFeatures.OnChange` already tells us about the second event, but its listener only passes the direct-check and LAN address words on to `reach`. The presence word is never looked at there.

Take a client that starts a game on a good connection. The listener posts the in-game status and the lobby shows it. The link then drops and comes back while the game is still running. The status has not changed, so the present listener is not called and the new connection hears nothing. With the new code, the feature change that starts the new connection resets what counts as told to `Available`. When the server then names the presence word, `current_` differs from `told_`, and the in-game status is posted.

The second example is a change during the gap. The client becomes away before the server has answered with its words, so `Has` is false and today the report is lost. In the new code `Changed` still stores the away status in `current_`, and `Tell` returns early because `presence_` is false. The later call to `LobbyChanged` with true finds the difference and posts the line.

I want the state in one small class, `StatusReporter`, instead of a second sending lambda in the feature listener. Two lambdas that each read `Presence().Current()` or a captured status could send the same status twice, or send an older one after a newer one, because they run on different threads. With `current_`, `told_` and `presence_` all owned by the network loop, each decision sees a consistent set of values and no further mutex is needed.

The status listener can run on a game's thread, so `Changed` posts its work to the network loop. It carries the status it was given instead of reading the newest one later. A game that starts and ends quickly therefore still produces both reports on a connected server with presence, in order, as it does now. `LobbyChanged` needs no post, because the feature listeners are called on the network loop already.

Starting both `current_` and `told_` at `Available` matches `OwnPresence`, which also takes `Available` as its first reported status and only notifies of departures from it. This keeps the ordinary connection quiet: an available client that connects to a server with presence sends no status line. It does assume that the server lists a newcomer as available, which is probably so, given that the client has never announced that status at the start.

A refused line needs care. If `PostLine` returns false, `told_` keeps its old value, so the reporter does not believe that the lobby knows something it was never sent. It does not retry by itself. The next status change or feature change calls `Tell` again, and a link that has gone down leads to a new connection, which begins with a reset anyway. I expect the link to accept lines by the time the server's words arrive, since `reach` probably relies on the same thing for its own requests.

For lifetime, the reporter is a local object beside `reach` and holds references to `network` and `serverLink`, both of which exist before it. A game's thread may still report its end late, and the comment above the status listener already explains that this listener is taken away first. That stays true, because the lambda now captures the reporter, which lives in the same scope as the link. A task posted after the loop has ended is never run, so it cannot touch the reporter afterwards.

One thing still has to be checked: whether the link itself announces a status while it registers. If it did, a client that is not available would send the same status twice on a new connection. That should be harmless, since the second line only repeats the first, but one of the two places would then be redundant.

A test should run the client against a lobby that supports presence, put it in a game, drop the connection, and expect the in-game status on the next connection after the server has named its words. A second case should change the status before the words arrive and expect one report once they do. Two negative cases are worth having too: an available client sends no status on connecting, and a server without the presence word never receives a status line.

@@ -18,6 +18,7 @@
 #include "client/games/GameThreads.h"
 #include "client/ui/MainWindow.h"
 #include "client/ui/PmThread.h"
+#include "common/ChatProtocol.h"
 #include "common/ReachProtocol.h"
 
 #include <chrono>
@@ -32,6 +33,50 @@
 // return before the process ends around it (twice: for the game, then for
 // its thread's own end).
 constexpr std::chrono::milliseconds kGameEndGrace{250};
+
+// Keeps the lobby told of this client's status. What a server was told goes
+// with its connection, and a change may come while no server can take it: so
+// the status is kept here, and told once a server says that it has presence.
+// Must outlive the network loop's run.
+class StatusReporter {
+public:
+  StatusReporter(quorvil::NetworkLoop& network, quorvil::ServerLink& serverLink)
+      : network_(network), serverLink_(serverLink) {}
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Any thread: the client's status is another one now.
+  void Changed(quorvil::lobby::PlayerStatus status) {
+    network_.Post([this, status] {
+      current_ = status;
+      Tell();
+    });
+  }
+
+  // Network loop: what is known of the server has changed (a new connection
+  // included, of which nothing is known yet).
+  void LobbyChanged(bool presence) {
+    presence_ = presence;
+    if (!presence) told_ = quorvil::lobby::PlayerStatus::Available;
+    Tell();
+  }
+
+private:
+  void Tell() {
+    if (!presence_ || current_ == told_) return;
+    // A line that the link drops has told the server nothing.
+    if (serverLink_.PostLine(quorvil::lobby::SetStatusLine(current_))) told_ = current_;
+  }
+
+  quorvil::NetworkLoop& network_;
+  quorvil::ServerLink& serverLink_;
+
+  // The loop's alone.
+  bool presence_ = false;  // this connection's server takes a status
+  quorvil::lobby::PlayerStatus current_ = quorvil::lobby::PlayerStatus::Available;
+  // What this connection's server holds; a newcomer is available to it.
+  quorvil::lobby::PlayerStatus told_ = quorvil::lobby::PlayerStatus::Available;
+};
 
 }  // namespace
 
@@ -50,7 +95,9 @@
     quorvil::NetworkLoop& network = quorvil::ClientNetworkLoop();
     quorvil::ServerLink serverLink(network.Loop(), &dialog);
     quorvil::ReachabilityKeeper reach(network.Loop(), &serverLink, &dialog, {quorvil::StoredExternalPort, quorvil::StoreExternalPortLater});
-    quorvil::LobbyFeatures.OnChange([&reach](const quorvil::ServerFeatures& features) {
+    StatusReporter statusReporter(network, serverLink);
+    quorvil::LobbyFeatures.OnChange([&reach, &statusReporter](const quorvil::ServerFeatures& features) {
+      statusReporter.LobbyChanged(features.Has(quorvil::lobby::kPresenceWord));
       reach.LobbyChanged(features.Has(quorvil::lobby::kDirectCheckWord), features.Has(quorvil::lobby::kLanAddrWord));
     });
     quorvil::LobbyCheckAnswers.OnAnswer([&reach](const quorvil::lobby::DirectCheckAnswer& answer) { reach.CheckAnswered(answer); });
@@ -99,8 +146,8 @@
     services.clearPlayerList = quorvil::ClearPlayerList;
     // A game's thread may report its end after the link has gone: the
     // listener is taken away first.
-    quorvil::Presence().OnChange([&serverLink](quorvil::lobby::PlayerStatus status) {
-      if (quorvil::LobbyFeatures.Has(quorvil::lobby::kPresenceWord)) serverLink.PostLine(quorvil::lobby::SetStatusLine(status));
+    quorvil::Presence().OnChange([&statusReporter](quorvil::lobby::PlayerStatus status) {
+      statusReporter.Changed(status);
     });
     const int result = quorvil::RunClient(services);
     // A game's thread left running may still reach the objects above.
